The console is meant to behave the same whether or not a run is being recorded, but these tests run the value items and the automated test's groups only with a recorder installed. A command that printed something else, or a verdict that lost its PASS or FAIL, when an operator works without recording would go unnoticed. Please cover the unrecorded case. The ordinary value items should give the same text and result both ways, including when their library call fails. The configuration, Rx, Tx and other-commands groups should give the same verdicts, including after a failed read.

RunItem and RunGroup each build a Bench, inject a fault if one is asked for, and then construct a RecordingRecorder unconditionally. Constructing that object installs it as the recorder, so each handler or group started through these helpers runs with a recorder present. The situation of an operator who simply uses the menu, with no recorder at all, is not exercised by either helper.

That matters because the recording layer makes a promise about exactly this situation. The header console/run_events.h says that with no recorder set every call does nothing, so the console behaves the same with and without one. It also says that Judge and JudgeRead return the word the console prints. The verdict text an operator reads therefore passes through the recording layer, and a shortcut there that returns early without a recorder could change what is on the screen.

The present helpers also discard evidence. RunItem calls bench.Run and ignores the string it returns, so the console output of a value item is not available to a test. It hands back only the recorded data, plus the handler's result through an int reference. To compare two runs I need the output, the result and the recorded data together, so a small ItemRun struct is a better return type than a second out parameter.

For the switch itself I want a named choice rather than a bool, because a trailing false in a call tells the reader little. An enum class RunMode with kRecorded and kUnrecorded reads clearly, and a default of kRecorded keeps the existing meaning of a call that does not mention it. Both helpers then hold a std::optional<RecordingRecorder> and emplace it only for a recorded run. This needs the optional header.

The optional has to be declared after the Bench, as the recorder is today. The recorder's own header asks for that order, and the reverse order of destruction then removes the recorder while the bench still exists. Since the recorder cannot be copied, emplace is the natural way to create it in place.

A comparison of this kind is worthless if the supposedly unrecorded run has a recorder after all, for instance one left behind by other code. Each helper therefore checks results::Recording() against the mode before it starts the handler or group. The declaration comes with the recorder's header, which the tests already depend on.

There is a trap in moving the result into a struct. The first test starts result at -1, and the failing run reuses the same variable after the good run has set it to 0, so a handler that never returned would leave 0 there and fail the check for -1. If ItemRun.result started at -1, that second check would lose this property. I start it at 1, which is neither success nor failure. A handler that never returns then fails both the check for 0 and the check for -1, besides tripping EXPECT_FALSE(ended).

For the ordinary items I can compare the whole text. Each run gets a new Bench, which resets the simulator with a fixed seed and a virtual clock, so two runs with the same answers should produce the same values. I compare the results as well, and where an item names an operation I repeat the comparison with that operation failing. The failure path is the one most likely to treat recording specially, because it reports library errors.

I leave the scripted tests out of this full-text comparison. They probably involve waiting, since the automated test declares a settle time of 500 ms, and whether any of them prints a measured duration still has to be checked. A comparison that could break on a timing figure would be worse than a narrower one that holds for a clear reason.

For the groups I compare what the recording layer can actually influence: how often PASS, FAIL and the ERROR prefix appear. A lost or changed verdict word alters one of these counts. I take the four groups the read faults already use, because they are known to run with a single line of input, and I do not have to guess what the others ask for. Without a fault I also require at least one PASS, so that two empty outputs cannot count as agreement.

Counts alone would not show that the right line failed. For a read fault that has a failLine, the unrecorded output must therefore contain the injected error text followed directly by that line. This is the same expectation the recorded run meets, now applied to the operator's own view. A fault without a failLine gets only the count comparison, because there is no verdict line to look for.

As an example, suppose Judge returned an empty string when no recorder is set, and a group passes three verdicts. Under the present lines RunGroup always has a recorder, so the output holds three PASS words and nothing fails. Under the new lines the recorded run still counts 3, the unrecorded run counts 0, and both the equality and the check for at least one PASS fail.

A second example is an item whose handler returns 0 with a recorder but -1 without one. Today RunItem only ever yields the 0, and the test accepts it. With the new comparison the two ItemRun values hold 0 and -1, so the result check fails, and the trace names the menu label and whether a fault was injected.

The existing expectations stay as they are and only read their data from the struct: a good run still has to return 0 with values and no unexpected errors, and a failed one still has to return -1 with no values and no verdicts. RunGroup keeps its out parameter, so its current uses need no change. The opening comment lists what these tests establish, so it should also mention that recording makes no difference to the operator.

@@ -2,7 +2,8 @@
 // menu item that shows a value records it, and only after the library call
 // that produced it succeeded; a name means one thing everywhere; a verdict
 // on a read that failed is FAIL with the read's error; the GPIO writes the
-// automated test provokes are expected errors.
+// automated test provokes are expected errors; and the operator sees the
+// same whether or not the run is recorded.
 #include "calsim/control.h"
 #include "calsim/control_radio.h"
 #include "commands/config_commands.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -163,8 +165,19 @@
     return nullptr;
 }
 
+// Whether a run has a recorder. Without one the console is on its own, as
+// when an operator works at the menu.
+enum class RunMode { kRecorded, kUnrecorded };
+
+// What one run of an item gave.
+struct ItemRun {
+    std::string out;
+    int result = 1;    // neither success nor failure until the handler returns
+    Recorded recorded; // stays empty in an unrecorded run
+};
+
 // Runs an item on a fresh device; operation, when given, fails throughout.
-Recorded RunItem(const ValueItem &item, const char *operation, int &result)
+ItemRun RunItem(const ValueItem &item, const char *operation, RunMode mode = RunMode::kRecorded)
 {
     Bench bench;
     ResetDeviceModeStack();
@@ -172,11 +185,28 @@
         item.setup(bench.handle());
     if (operation)
         calsim::FailOperation(operation, kFault);
-    RecordingRecorder recorder;
+    std::optional<RecordingRecorder> recorder;
+    if (mode == RunMode::kRecorded)
+        recorder.emplace();
+    EXPECT_EQ(results::Recording(), mode == RunMode::kRecorded);
+    ItemRun run;
     bool ended = true;
-    bench.Run(item.handler, item.answers, &result, &ended);
+    run.out = bench.Run(item.handler, item.answers, &run.result, &ended);
     EXPECT_FALSE(ended);
-    return recorder.got;
+    if (recorder)
+        run.recorded = recorder->got;
+    return run;
+}
+
+// Runs an item with a recorder and without one: the operator must see the
+// same text, and the menu must get the same result.
+void ExpectSameWithoutRecorder(const ValueItem &item, const char *operation)
+{
+    SCOPED_TRACE(operation ? operation : "no fault");
+    const ItemRun recorded = RunItem(item, operation);
+    const ItemRun unrecorded = RunItem(item, operation, RunMode::kUnrecorded);
+    EXPECT_EQ(unrecorded.out, recorded.out);
+    EXPECT_EQ(unrecorded.result, recorded.result);
 }
 
 } // namespace
@@ -198,21 +228,20 @@
             EXPECT_TRUE(recorder.got.verdicts.empty());
             continue;
         }
-        int result = -1;
-        Recorded recorded = RunItem(*item, nullptr, result);
-        EXPECT_EQ(result, 0);
-        EXPECT_FALSE(recorded.values.empty());
-        EXPECT_EQ(recorded.UnexpectedErrors(), 0);
-        for (const Recorded::Value &value : recorded.values) {
+        const ItemRun run = RunItem(*item, nullptr);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_FALSE(run.recorded.values.empty());
+        EXPECT_EQ(run.recorded.UnexpectedErrors(), 0);
+        for (const Recorded::Value &value : run.recorded.values) {
             kindsByName[value.name].insert(value.kind);
             if (!IsScripted(row->handler))
                 commandsByName[value.name].insert(row->label);
         }
         if (item->operation != nullptr) {
-            Recorded failed = RunItem(*item, item->operation, result);
-            EXPECT_EQ(result, -1);
-            EXPECT_TRUE(failed.values.empty()) << failed.values.front().name;
-            EXPECT_TRUE(failed.verdicts.empty());
+            const ItemRun failed = RunItem(*item, item->operation);
+            EXPECT_EQ(failed.result, -1);
+            EXPECT_TRUE(failed.recorded.values.empty()) << failed.recorded.values.front().name;
+            EXPECT_TRUE(failed.recorded.verdicts.empty());
         }
     }
     for (const auto &[name, kinds] : kindsByName)
@@ -254,15 +283,34 @@
 };
 
 // One group on a fresh device; fault, when given, fails its operation once.
-Recorded RunGroup(int (*group)(TavrelCalHandle), const ReadFault *fault, const std::string &input, std::string &out)
+// An unrecorded run returns an empty record.
+Recorded RunGroup(int (*group)(TavrelCalHandle), const ReadFault *fault, const std::string &input, std::string &out,
+                  RunMode mode = RunMode::kRecorded)
 {
     Bench bench;
     ResetDeviceModeStack();
     if (fault)
         calsim::FailOperation(fault->operation, kFault, fault->skip, 1);
-    RecordingRecorder recorder;
+    std::optional<RecordingRecorder> recorder;
+    if (mode == RunMode::kRecorded)
+        recorder.emplace();
+    EXPECT_EQ(results::Recording(), mode == RunMode::kRecorded);
     out = bench.RunCode([&] { group(bench.handle()); }, input);
-    return recorder.got;
+    return recorder ? recorder->got : Recorded();
+}
+
+// Runs a group with a recorder and without one: the console must show as
+// many verdicts of each kind and as many errors. Returns the output of the
+// unrecorded run.
+std::string ExpectSameVerdictsWithoutRecorder(int (*group)(TavrelCalHandle), const ReadFault *fault)
+{
+    std::string recorded;
+    std::string unrecorded;
+    RunGroup(group, fault, "\n", recorded);
+    RunGroup(group, fault, "\n", unrecorded, RunMode::kUnrecorded);
+    for (const char *word : {"PASS", "FAIL", "ERROR: "})
+        EXPECT_EQ(testing_support::Count(unrecorded, word), testing_support::Count(recorded, word)) << word;
+    return unrecorded;
 }
 
 } // namespace
@@ -289,6 +337,46 @@
             if (name != nullptr) {
                 EXPECT_EQ(after.Count(name), before.Count(name) - 1) << name;
             }
+        }
+    }
+}
+
+TEST(Measurements, AnItemShowsAndReturnsTheSameWithoutARecorder)
+{
+    for (const MenuRow *row = MenuTable; HasLabel(*row); ++row) {
+        const ValueItem *item = FindValueItem(row->handler);
+        // Scripted tests are left out: the next test compares groups of the
+        // automated one by their verdicts.
+        if (item == nullptr || IsScripted(row->handler))
+            continue;
+        SCOPED_TRACE(row->label);
+        ExpectSameWithoutRecorder(*item, nullptr);
+        if (item->operation != nullptr)
+            ExpectSameWithoutRecorder(*item, item->operation);
+    }
+}
+
+TEST(Measurements, AGroupGivesTheSameVerdictsWithoutARecorder)
+{
+    static const struct {
+        const char *name;
+        int (*group)(TavrelCalHandle);
+    } kGroups[] = {
+        {"configuration", RunConfigurationGroup},
+        {"Rx", RunRxGroup},
+        {"Tx", RunTxGroup},
+        {"other commands", RunOtherCommandsGroup},
+    };
+    for (const auto &g : kGroups) {
+        SCOPED_TRACE(g.name);
+        const std::string out = ExpectSameVerdictsWithoutRecorder(g.group, nullptr);
+        EXPECT_GT(testing_support::Count(out, "PASS"), 0);
+    }
+    for (const ReadFault &fault : kReadFaults) {
+        SCOPED_TRACE(std::string(fault.operation) + "/" + std::to_string(fault.skip));
+        const std::string out = ExpectSameVerdictsWithoutRecorder(fault.group, &fault);
+        if (fault.failLine != nullptr) {
+            EXPECT_TRUE(Contains(out, std::string("ERROR: ") + kFault + "\n" + fault.failLine));
         }
     }
 }
